The component properties dialog corrects values without telling the teacher. If the chosen left or top position leaves too little room for the width or height, applying moves the box, but the result message never says that it differs from what was set. A stored position or size that its slider cannot show, because it is outside the row's limits or not a usable number, is replaced just as quietly. The result message should say which position moved, from where to where and why, and the dialog should name such stored values when it opens. The values that get stored must stay the same.

The dialog corrects geometry at two moments, and both corrections are silent. When it opens, each stored fraction is multiplied by 100.0 and passed to `add_percent` together with the row's limits. When it is applied, the positions go through `clamp_value` against the room that the width and height leave. Both corrections are right in themselves. What is missing is a word to the teacher that one took place.

I take the second moment first. With the width slider at 40 percent and the left slider at 80 percent, `apply` computes `clamp_value(0.8, 0.0, 0.6)` and stores 0.6. The figures in the message come from `now`, which is read back from the component, so they describe the result truthfully. The requested 80 percent appears nowhere, however, and a teacher who listens to the message has to remember what was set and notice the mismatch alone.

The cause is that the present code passes `value("x")` and `value("y")` straight into the clamp, so the requested positions are gone once the assignment is done. I keep them in `asked_x` and `asked_y` and compare them with the stored positions when the message is built. For the example the message then ends with "The left position was moved from 80.0 to 60.0 percent, because a width of 40.0 percent leaves room for no more." The stored value is still 0.6.

An exact comparison of the two doubles would be wrong here. With a width of 0.9 the room is `1.0 - 0.9`, which in binary floating point is slightly less than 0.1. A left slider at 10 percent asks for 0.1, so the clamp changes the value by a tiny amount, and an exact test would announce a move from 10.0 to 10.0 percent. `moved_position_note` therefore compares the two texts that `one_decimal` makes. Sliders work in half-percent steps, so a real move always changes the spoken figure.

The sentence goes at the end of the message, after the optional font size. Everything the message says today keeps its wording and order, and the main window, which takes the result of `apply`, probably presents it as one text. The changed flag is still `now != initial_`. Changing the opening words instead would disturb callers or tests that look for a known phrase, and would gain nothing.

I also considered moving the slider to the corrected position, but that changes the state of the dialog rather than explaining it. The note would also vanish from a second `apply`, because the request would by then equal the result. With the slider left alone, each call made on the same slider positions gives the same explanation.

The other moment is the opening of the dialog. A stored `x` of -0.1 becomes -10.0 percent, while its row starts at 0.0. A stored width of 0.02 becomes 2.0 percent, below that row's limit of 5.0. Geometry in this program can also be NaN, since the field conversion deliberately produces it for a value that cannot be drawn. In these cases the slider opens on some other figure, and nothing in the constructor says so.

`stored_value_problem` describes such a value, and the constructor collects the descriptions into one text above the sliders. For the `x` of -0.1 it reads "The stored left position is -10.0 percent, outside the range of 0.0 to 100.0 percent, so its slider starts at 0.0 percent." For NaN the first part becomes "The stored left position is not a usable number". The text closes by saying that choosing OK replaces each stored value named there, which matters because a teacher may only have opened the dialog to look.

The starting figure comes from `value(row.key)` after the control exists, not from a second calculation. How the toolkit treats an initial position outside a slider's range is its own affair, and I do not want the text to rely on an assumption about it. `value` gives the fraction that `apply` would use, so the sentence and the later result rest on the same reading.

The range check uses slider units rather than raw percentages. A stored width of 4.8 percent doubles to 9.6 and rounds to 10 units, which is exactly the unit value of the lower limit 5.0. That is the same ordinary rounding as for a value between two steps inside the range, and it deserves no warning. A width of 2.0 percent gives 4 units and is reported. Non-finite numbers have to be tested first, because converting NaN to units gives 0, which would look like a perfectly good left position.

Printing stored values puts a new demand on `one_decimal`. It writes fixed notation into a buffer of 64 characters and ignores the error code of `std::to_chars`. That is harmless for values kept within the board, but a percentage of 1e72 needs 73 digits before the decimal point and does not fit. The result would be a string of unspecified characters. The function now checks `end.ec` and falls back to the shortest form, which gives "1e+72" and fits for any double. For ordinary figures the output is unchanged.

The description also needs the row's name without its unit, which `add_percent` already derives from the label. I move that expression into `label_without_unit` and use it in both places, so the spoken name of a slider and the name in the warning cannot drift apart. The accessible names themselves come out as they do now.

A static text is enough for the warning. In this program the screen reader reads a dialog's texts that label no control as the dialog opens, so an additional accessible description would make the teacher hear it twice. The text is created after the sliders but placed above the grid by the sizer, and since it takes no focus it does not affect the tab order. A component whose values fit their sliders gets no additional text.

Tests should pin down the move in both directions, with the width example above and a corresponding one for top and height, and check that the stored positions are unchanged. The 10 percent left position with a 90 percent width should produce no move sentence. For the opening text I would cover a value of -0.1, a NaN, a fraction as large as 1e70, a width of 4.8 percent that stays silent, and a normal component without the warning. A case with two bad values should show that both are named in the same text.

@@ -9,7 +9,9 @@
 #include "ui/dialogs/component_properties_dialog.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
+#include <system_error>
 
 #include <wx/button.h>
 #include <wx/panel.h>
@@ -61,7 +63,12 @@
 // Fixed notation with one decimal, whatever the process locale.
 std::string one_decimal(double v) {
     char buffer[64];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 1);
+    auto end = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 1);
+    if (end.ec != std::errc()) {
+        // A stored value can have more digits than the buffer holds. The shortest form, such as
+        // 1e+72, fits for any double.
+        end = std::to_chars(buffer, buffer + sizeof buffer, v);
+    }
     // `to_chars` writes no terminating zero, so the string has to end at the pointer it returns.
     return std::string(buffer, end.ptr);
 }
@@ -71,6 +78,46 @@
 std::optional<std::int64_t> stored_font_size(const BoardComponent& component) {
     const std::int64_t* field = font_size_field(component);
     return field ? std::optional<std::int64_t>(*field) : std::nullopt;
+}
+
+// "Left position (%)" gives "Left position".
+std::string label_without_unit(const std::string& label) {
+    return text::strip(text::replace_all(text::replace_all(label, " (%)", ""), "%", ""));
+}
+
+// Says why a stored percentage cannot stand on its row's slider, as the start of a sentence;
+// empty when it can.
+std::string stored_value_problem(const PercentRow& row, double percent) {
+    const std::string subject = "The stored " + text::lower(label_without_unit(row.label));
+    // Tested first, because NaN becomes 0 slider units and would pass for a good position.
+    if (!std::isfinite(percent)) {
+        return subject + " is not a usable number";
+    }
+    // Compared in slider units, so a value that only rounds onto a limit is no problem: a width
+    // of 4.8 percent becomes 10 units, the same as the limit of 5.
+    const int units = half_percent_units(percent);
+    if (units >= half_percent_units(row.minimum) && units <= half_percent_units(row.maximum)) {
+        return "";
+    }
+    return subject + " is " + one_decimal(percent) + " percent, outside the range of " +
+           one_decimal(row.minimum) + " to " + one_decimal(row.maximum) + " percent";
+}
+
+// The sentence for a position that `apply` could not keep where its slider stands, with a leading
+// space to join it to the message; empty when the position was kept. All numbers are board
+// fractions.
+std::string moved_position_note(const std::string& edge, const std::string& dimension,
+                                double asked, double kept, double size) {
+    // The spoken figures are compared, not the doubles: 1.0 - 0.9 is slightly below 0.1, and a
+    // slider at 10 percent has not been moved by that.
+    const std::string asked_text = one_decimal(asked * 100.0);
+    const std::string kept_text = one_decimal(kept * 100.0);
+    if (asked_text == kept_text) {
+        return "";
+    }
+    return " The " + edge + " position was moved from " + asked_text + " to " + kept_text +
+           " percent, because a " + dimension + " of " + one_decimal(size * 100.0) +
+           " percent leaves room for no more.";
 }
 
 }  // namespace
@@ -97,11 +144,26 @@
 
     auto* grid = new wxFlexGridSizer(3, 10, 8);
     grid->AddGrowableCol(1, 1);
+    std::string problems;
     for (const PercentRow& row : PERCENT_ROWS) {
         // The component holds fractions and the row limits are percentages: a stored 0.25 is
         // passed on as 25.0.
-        add_percent(panel, grid, row.key, row.label, component.*row.field * 100.0, row.minimum,
-                    row.maximum);
+        const double stored = component.*row.field * 100.0;
+        add_percent(panel, grid, row.key, row.label, stored, row.minimum, row.maximum);
+        const std::string problem = stored_value_problem(row, stored);
+        if (!problem.empty()) {
+            // The start is read back from the new slider, so it is the figure `apply` would use.
+            problems += problem + ", so its slider starts at " +
+                        one_decimal(value(row.key) * 100.0) + " percent. ";
+        }
+    }
+    if (!problems.empty()) {
+        // Shown as text above the sliders, which the screen reader reads as the dialog opens.
+        auto* warning = new wxStaticText(
+            panel, wxID_ANY,
+            wxString::FromUTF8(problems + "Choosing OK replaces each stored value named here."));
+        warning->Wrap(600);
+        root->Add(warning, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     }
     root->Add(grid, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
 
@@ -145,8 +207,7 @@
                                             double value, double minimum, double maximum) {
     // The visible label loses its unit for the spoken name: "Left position (%)" gives "Left
     // position percentage", and in lower case it goes into the description.
-    const std::string base =
-        text::strip(text::replace_all(text::replace_all(label, " (%)", ""), "%", ""));
+    const std::string base = label_without_unit(label);
     grid->Add(new wxStaticText(panel, wxID_ANY, wxString::FromUTF8(label)), 0,
               wxALIGN_CENTER_VERTICAL);
     auto* slider = name_control(
@@ -184,10 +245,14 @@
     // depends on it.
     const double width = clamp_value(value("width"), 0.05, 1.0);
     const double height = clamp_value(value("height"), 0.05, 1.0);
+    // The positions as the sliders give them, kept so that the message can say when the box had
+    // to go elsewhere.
+    const double asked_x = value("x");
+    const double asked_y = value("y");
     // With a width of 0.4 the left edge can go no further than 0.6, so a slider at 80 percent is
     // stored as 0.6 and the right edge meets the board's edge.
-    component.x = clamp_value(value("x"), 0.0, 1.0 - width);
-    component.y = clamp_value(value("y"), 0.0, 1.0 - height);
+    component.x = clamp_value(asked_x, 0.0, 1.0 - width);
+    component.y = clamp_value(asked_y, 0.0, 1.0 - height);
     component.width = width;
     component.height = height;
     if (font_size) {
@@ -209,6 +274,10 @@
     if (font_size && now.font_size) {
         message += " Font size " + std::to_string(*now.font_size) + " point.";
     }
+    // These come last, after the figures they explain, and add nothing when the box stayed where
+    // the sliders put it.
+    message += moved_position_note("left", "width", asked_x, now.x, now.width);
+    message += moved_position_note("top", "height", asked_y, now.y, now.height);
     // The comparison is exact and runs against the values stored when the dialog was built, not
     // against the sliders' opening positions.
     return {now != initial_, message};
